The code that opens a document spells out the same "name: reason" error at every failed system call, and reads the start of a regular file in two places that behave differently. Reading a file whole retries an interrupted read and carries on after a short one. The header check of a file handed to qpdf as a FILE does neither, so it can refuse a good document. Please remove the repetition and have both reads retry and continue alike. Error codes, message texts and the choice of source must otherwise stay as they are.

The repetition is easy to count. The expression that joins the input's name, a colon and `reasonFor` of an error number, and raises it as `kErrFileOpen`, stands at seven places: after `open`, after each of the two `pread` calls, after `fdopen`, after `fstat`, and after both calls of `readToEnd` in `streamedSource`. All seven mean the same thing, namely that the system refused something and the user should learn why. A change to that wording would have to be made seven times.

The second repetition matters more, because its two copies have drifted apart. `wholeFileSource` calls `pread` in a loop that retries on `EINTR` and carries on after a short read. `fileSource` also reads from offset 0 of a regular file, but it calls `pread` once and takes whatever comes back. Any negative result raises at once, and any short count goes straight to `checkHeader`.

Two inputs show the difference. Suppose `big.pdf` reaches `fileSource` and its `pread` returns -1 with `EINTR`. The present lines raise the name followed by the system's text for that error, typically "big.pdf: interrupted system call", although a second attempt would probably succeed. With one shared loop the read is retried, and the document opens if its header is in order.

For the second input, suppose the header window is 1,024 bytes, `pread` returns only 400 of them, and "%PDF-" begins at byte 600. Today `checkHeader` receives a view of 400 bytes that does not contain the marker, so a valid document is probably refused. With the shared loop the next `pread` asks for the remaining 624 bytes at offset 400, and `checkHeader` sees the whole window. Both cases are rare on a local disk, but they are more plausible on a network or user-space file system.

I therefore move the loop out of `wholeFileSource` into `readFromStart`, which fills a caller's buffer and answers how many bytes it got. It stops early only when `pread` returns 0, so a count below the requested size means that the file ended. `wholeFileSource` needs exactly that fact to return null, and `fileSource` needs exactly that count for the length of its view. Copying the `EINTR` line into `fileSource` would be shorter, but it would leave two loops to keep in step, which is how they came to differ.

The null result of `wholeFileSource` keeps its meaning. The present loop returns `nullptr` from inside when a read gives 0 bytes. The new form compares the count with `size` after the loop and returns `nullptr` when it is smaller. For a stated size of 5,000 bytes and a file that now ends at 3,000, both forms answer null. The comment above the function says "changed size", which is too broad, because a file that grew is still read up to its stated size. I reword it to say that the file ends before that size.

An empty regular file is the other boundary. With `size` equal to 0 the loop body does not run, the count is 0, and 0 is not less than 0, so control still reaches `checkHeader` with an empty view, as it does now. In `fileSource`, a file of 300 bytes now costs one extra `pread`, which returns 0 and ends the loop. The view is still 300 bytes long, so the outcome is the same.

For the error I add `raiseUnreadable`, which takes the name and an error number. It takes the number as an argument instead of reading `errno` itself, because `readToEnd` hands back a saved error that may no longer be in `errno`. Passing `errno` at the call also means it is read before any string is built. The function is marked `[[noreturn]]`, as `raise` is, so the compiler still knows that control does not continue past it. The "is a directory" message stays a plain `raise`, since it carries no system reason.

In `streamedSource` the two `readToEnd` calls differ only in their limit. I considered letting `readToEnd` raise by itself, but it is public for its tests, and one of them expects `EBADF` as its answer. Its contract therefore has to stay. A small local lambda, `readUpTo`, captures the descriptor, the chunks and the name, and turns a nonzero answer into the raise. The order remains header window first, then `checkHeader`, then the rest, so a device without a PDF header is still turned away before the bulk of it is read.

The last repetition is how a filled `Buffer` becomes a `BufferInputSource`. Both `wholeFileSource` and `joinedSource` release the `unique_ptr` into the constructor and pass `true`, which gives the source ownership. I put this into `bufferSource`, which takes the `unique_ptr` by value, so the transfer of ownership is plain in the signature and the bare `true` is explained once. `fileSource` does not share it, because it hands over a `FILE` and has its own rule about when the descriptor is released.

That rule must survive. `descriptor.release()` still comes after the check of `fdopen`, so if `fdopen` fails, the raise leaves the descriptor with `InputDescriptor`. The header read also happens before `fdopen`, and since `pread` leaves the file position alone, reading the window in several steps does not move where the `FILE` starts. No signature used elsewhere changes: `openDocumentSource`, `inputName` and `readToEnd` keep their parameters and results.

Tests should pin the visible behaviour: a missing path gives its name followed by "no such file", a directory gives "is a directory", and an empty regular file is refused as before. A large sparse file with "%PDF-" near the end of the header window would exercise `readFromStart` through `fileSource`. An interrupted or short `pread` on a regular file is hard to provoke without replacing the system call, so I would rely on the loop being shared with the common path instead of adding a test hook for it.

@@ -42,6 +42,11 @@
 
 std::string reasonFor(int error) { return error == ENOENT ? "no such file" : lowerFirst(std::strerror(error)); }
 
+// Tells of a failed system call on the input: the input's name, then the system's reason.
+[[noreturn]] void raiseUnreadable(const std::string& name, int error) {
+    raise(kErrFileOpen, name + ": " + reasonFor(error));
+}
+
 // An open descriptor, closed on every path unless it is standard input.
 class InputDescriptor {
 public:
@@ -64,7 +69,7 @@
 int openInput(const std::string& path, const std::string& name) {
     if (path == "-") return STDIN_FILENO;
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) raise(kErrFileOpen, name + ": " + reasonFor(errno));
+    if (descriptor < 0) raiseUnreadable(name, errno);
     return descriptor;
 }
 
@@ -76,34 +81,45 @@
     }
 }
 
-// The whole of a regular file; null when it changed size while it was read.
-std::shared_ptr<InputSource> wholeFileSource(int descriptor, std::size_t size, const std::string& name) {
-    auto bytes = std::make_unique<Buffer>(size);
+// Fills `buffer` from the start of a regular file and answers the bytes read: fewer than `size` only
+// when the file ends before that.
+std::size_t readFromStart(int descriptor, char* buffer, std::size_t size, const std::string& name) {
     std::size_t got = 0;
     while (got < size) {
         // pread reads at an explicit offset and leaves the file position alone. EINTR is retried.
-        // A read of 0 means the file ended short, and the null result sends the caller on to
-        // fileSource.
-        const ssize_t read = pread(descriptor, bytes->getBuffer() + got, size - got, static_cast<off_t>(got));
+        const ssize_t read = pread(descriptor, buffer + got, size - got, static_cast<off_t>(got));
         if (read < 0 && errno == EINTR) continue;
-        if (read < 0) raise(kErrFileOpen, name + ": " + reasonFor(errno));
-        if (read == 0) return nullptr;
+        if (read < 0) raiseUnreadable(name, errno);
+        if (read == 0) break;
         got += static_cast<std::size_t>(read);
     }
-    checkHeader(std::string_view(reinterpret_cast<const char*>(bytes->getBuffer()), size), name);
+    return got;
+}
+
+// A source that reads from memory; it owns the buffer from here on.
+std::shared_ptr<InputSource> bufferSource(std::unique_ptr<Buffer> bytes, const std::string& name) {
     return std::make_shared<BufferInputSource>(name, bytes.release(), true);
+}
+
+// The whole of a regular file; null when it ends before its stated size, which sends the caller on
+// to fileSource.
+std::shared_ptr<InputSource> wholeFileSource(int descriptor, std::size_t size, const std::string& name) {
+    auto bytes = std::make_unique<Buffer>(size);
+    char* const start = reinterpret_cast<char*>(bytes->getBuffer());
+    if (readFromStart(descriptor, start, size, name) < size) return nullptr;
+    checkHeader(std::string_view(start, size), name);
+    return bufferSource(std::move(bytes), name);
 }
 
 // A file read as qpdf needs it; the source closes the descriptor.
 std::shared_ptr<InputSource> fileSource(InputDescriptor& descriptor, const std::string& name) {
     char start[kHeaderWindow];
-    const ssize_t read = pread(descriptor.get(), start, sizeof start, 0);
-    if (read < 0) raise(kErrFileOpen, name + ": " + reasonFor(errno));
-    checkHeader(std::string_view(start, static_cast<std::size_t>(read)), name);
+    const std::size_t got = readFromStart(descriptor.get(), start, sizeof start, name);
+    checkHeader(std::string_view(start, got), name);
     // The descriptor is released only after fdopen succeeds. On failure InputDescriptor still
     // closes it, and on success the FILE, closed by FileInputSource, becomes its only owner.
     std::FILE* file = fdopen(descriptor.get(), "rb");
-    if (file == nullptr) raise(kErrFileOpen, name + ": " + reasonFor(errno));
+    if (file == nullptr) raiseUnreadable(name, errno);
     descriptor.release();
     return std::make_shared<FileInputSource>(name.c_str(), file, true);
 }
@@ -124,22 +140,21 @@
         // Swapping with an empty string frees each chunk's memory as soon as it is copied.
         std::string().swap(chunk);
     }
-    return std::make_shared<BufferInputSource>(name, bytes.release(), true);
+    return bufferSource(std::move(bytes), name);
 }
 
 // Standard input, a FIFO or a device: its header is looked at before the
 // rest is read, so that /dev/zero costs a kilobyte, not the limit.
 std::shared_ptr<InputSource> streamedSource(int descriptor, const std::string& name) {
     std::vector<std::string> chunks;
+    const auto readUpTo = [&](std::size_t limit) {
+        if (const int failed = readToEnd(descriptor, chunks, limit); failed != 0) raiseUnreadable(name, failed);
+    };
     // With a limit of 1,024, this stops once 1,025 bytes are held or the input ends. That is less
     // than a chunk, so the whole header sits in the front chunk.
-    if (const int failed = readToEnd(descriptor, chunks, kHeaderWindow); failed != 0) {
-        raise(kErrFileOpen, name + ": " + reasonFor(failed));
-    }
+    readUpTo(kHeaderWindow);
     checkHeader(chunks.empty() ? "" : chunks.front(), name);
-    if (const int failed = readToEnd(descriptor, chunks, kLargestStreamedInput); failed != 0) {
-        raise(kErrFileOpen, name + ": " + reasonFor(failed));
-    }
+    readUpTo(kLargestStreamedInput);
     // Holding more than the limit means limit + 1 bytes were read, so the input is over 2 GB.
     if (sizeOf(chunks) > kLargestStreamedInput) {
         raise(kErrFileOpen, name + ": holds more than " + std::to_string(kLargestStreamedInput >> 30) +
@@ -177,7 +192,7 @@
     const std::string name = inputName(path);
     InputDescriptor descriptor(openInput(path, name));
     struct stat status {};
-    if (fstat(descriptor.get(), &status) != 0) raise(kErrFileOpen, name + ": " + reasonFor(errno));
+    if (fstat(descriptor.get(), &status) != 0) raiseUnreadable(name, errno);
     if (S_ISDIR(status.st_mode)) raise(kErrFileOpen, name + ": is a directory");
     if (!S_ISREG(status.st_mode)) return streamedSource(descriptor.get(), name);
     const auto size = static_cast<std::size_t>(status.st_size);
